Replacing the recovery key can fail after `recovery.wrap` has already been replaced, because the write also reports a folder flush that fails after the rename. The user then gets an error text and no new key, yet the file opens only with that unseen key and the old one no longer fits it. When the file can be read back and holds the new wrap, such a failure should leave the earlier copy in place, or no file if none could be read before, and still give the write's error. If the new wrap cannot be taken back, the replacement should count as done, so the user sees the key that works.

`store_new_key` treats every failure of `krvault::write_atomic` as if the target were untouched: it returns the error's message at once. That holds for failures up to and including the rename, where `write_atomic` leaves the old target as it was. It does not hold for the last step. `write_atomic` flushes the folder after the rename and reports a failure of that flush too, and by then `recovery.wrap` already contains `made.wrapped`.

The early return is harmful in that case. The caller gets an error text instead of the display key, so nobody has seen the key that opens the file. The old key, which the user wrote down, belongs to a wrap that the rename has replaced. The keyring mirror has not been updated, but the recovery file is the primary copy and the mirror is used only when the file cannot be read. The declared contract of `regenerate_recovery_key` says that the old key keeps working after a write error, and here it does not.

Suppose the file holds wrap A and the new wrap is B, and the folder flush fails with EIO after the rename. Under the present lines the function returns the text for EIO, the file holds B, and the old key no longer opens it. Under the new lines `new_wrap_stays` finds B in the file, writes A back and looks again. It finds A, so it returns false and the function returns the same EIO text, now with a file that the old key opens. If the first write fails before the rename instead, for example with ENOSPC, the file still holds A, the first check is false and nothing more is written.

The simplest alternative is to ignore the error whenever B is found in the file. I decide against that as the first choice, because the failed flush means that B might not survive a crash, and a caller that is promised an error for a failed write should still get one. Restoring the earlier bytes honours both halves of the contract. Writing them back may fail at the folder flush as well, but its rename has then already put A in place. So I do not rely on the result of that second write and compare the file's contents again instead.

The earlier bytes have to be read before the write, because the rename destroys them. If there was no file, or it could not be read, there is nothing to write back, and I remove the new file with `krvault::remove_file`. The keyring mirror, if there is one, then answers for the old key, as it did before the attempt. A failed read beforehand must not become a new refusal, since replacing an unreadable file works today and should go on working.

One case remains where restoring is impossible: the second write fails before its own rename, or the removal fails, and the file still holds B. Returning an error there would recreate the original problem. `new_wrap_stays` returns true, so `store_new_key` carries on with the setup record and the mirror as after a clean write, and the caller gets the display key. This is the one visible change of outcome: a success where an error came before. The key shown is the one that opens the file.

`holds_wrap` counts a file that cannot be read as not holding the new wrap. If the disk fails so badly that the file is unreadable right after the rename, the function returns the write's error as it does now. I accept that, because without reading the file I would be guessing which wrap is in it, and overwriting it on a guess could do harm. The comparison covers the whole content, so a file of another length never matches.

A test can use krvault's disk hook to fail the folder's sync after the rename over `recovery.wrap`. It should check that the call gives an error and that the file's bytes equal those from before. A second case starts without a file and expects none afterwards. A third also makes the restoring write fail early, and expects a key that unwraps the file. Tests that inject read failures still need checking, because the file is now read once before the write.

@@ -1,4 +1,8 @@
 // Making a recovery key, and replacing the current one from the settings page.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/access.hpp"
@@ -6,6 +10,7 @@
 #include "core/credentials.hpp"
 #include "core/meta.hpp"
 #include "krvault/atomic_file.hpp"
+#include "krvault/io.hpp"
 #include "setup/recovery.hpp"
 
 namespace kelvaris::setup {
@@ -19,10 +24,38 @@
 
 namespace {
 
+// Whether the file holds exactly this wrapped key; a file that cannot be read counts as not.
+bool holds_wrap(const std::filesystem::path& file, const krvault::WrappedKey& wrapped) {
+    const auto bytes = core::read_whole_file(file, krvault::Follow::never);
+    return bytes && *bytes && std::ranges::equal(crypto::as_bytes(**bytes), wrapped);
+}
+
+// For a write of `wrapped` that reported a failure: write_atomic does so even after its rename,
+// when only the folder's flush failed and the new wrap is already in place. Puts the earlier
+// bytes back then, or removes the file when there were none, so that the keyring's mirror
+// answers for the old key. Gives true when the new wrap is still there after that.
+bool new_wrap_stays(const std::filesystem::path& file, const krvault::WrappedKey& wrapped,
+                    std::optional<std::string_view> earlier) {
+    if (!holds_wrap(file, wrapped)) return false;
+    // What counts is the file's content afterwards: this write, too, can fail after its rename.
+    if (earlier) {
+        (void)krvault::write_atomic(file, crypto::as_bytes(*earlier));
+    } else {
+        (void)krvault::remove_file(file);
+    }
+    return holds_wrap(file, wrapped);
+}
+
 // Replaces "recovery.wrap", the setup record's times and the keyring's mirror with the new key's.
 Expected<void, std::string> store_new_key(core::Core& core, const MadeRecoveryKey& made) {
     const auto file = core::recovery_wrap_path(core.data_dir);
-    if (auto written = krvault::write_atomic(file, made.wrapped); !written)
+    const auto before = core::read_whole_file(file, krvault::Follow::never);
+    std::optional<std::string_view> earlier;
+    if (before && *before) earlier = **before;
+    // A new wrap that cannot be taken back counts as stored: its key is the one that works now,
+    // so the user has to see it.
+    if (auto written = krvault::write_atomic(file, made.wrapped);
+        !written && !new_wrap_stays(file, made.wrapped, earlier))
         return unexpected(written.error().message());
     const std::uint64_t now = core.services.clock->now_ms();
     core.setup.setup_meta.with([&](std::optional<core::Meta>& meta) {
